When a service start is killed while it is writing the certificate or the key, its temporary file stays in the data directory. Later starts run under other process ids, so they usually write under a different name and leave the old file where it is, and such files pile up beside the real pair. EnsureCertificate should clear out these leftovers whenever it holds the directory's lock. It must not touch a file that another start may still be writing, or files with other names. Failing to remove a leftover must not make the start fail.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp-" and the current process id. This protects the real files, because a start that dies halfway never leaves a truncated cert.pem or key.pem. The temporary file itself has no such protection. If the process is killed between the open and the rename, no code of that process runs any more to remove it. The next start has a new process id, so it neither reuses nor overwrites the old name.

Take a data directory that holds only key.pem.tmp-4242, left by a killed process 4242, and a new start with process id 5000. Under the present lines, EnsureCertificate takes the lock, finds no complete pair and calls MakeCertificateFiles, and the temporary names in that run end in 5000. The directory then holds cert.pem, key.pem and still key.pem.tmp-4242. With the new lines, key.pem.tmp-4242 is unlinked right after the lock is taken, and only the two real files remain.

The lock is what makes the cleanup safe. EnsureCertificate already holds an exclusive flock on the directory while it looks for the files and makes them. Once that flock is granted, any other start that honours it is either finished, dead or still waiting, so a temporary file found then has no writer. The alternative is to read the process id out of the name and ask whether that process is alive. That is weaker, because ids are reused and a recycled id would keep a dead file around indefinitely.

The constructor of DirectoryLock, however, deliberately goes on when the directory cannot be opened or flock fails with anything but EINTR. In that state two starts may run side by side, and deleting a temporary file could break the other one's rename. So the class has to remember whether flock succeeded, and Held reports it. The retry loop keeps its behaviour: it repeats on EINTR, stops on any other error, and does not run at all for a negative descriptor. Without the lock, leftovers simply stay until a start that gets it.

I match names narrowly, because the data directory may hold other things. A name counts only when it is the certificate's or the key's file name, followed by the mark, followed by one or more digits and nothing else. So key.pem.tmp-4242 matches, while key.pem.tmp-old and a bare key.pem.tmp- do not, and neither does key.pem itself. The mark becomes one constant used by both the writer and the matcher, so the two cannot drift apart.

The cleanup runs before the check for existing files, not only when a new pair is about to be made. A directory can already have a complete pair and an old leftover next to it, and if I cleaned only on the way to MakeCertificateFiles, that leftover would never go away. The cost is one directory listing per call, which is small for something that main.cpp does when it sets up its certificate.

Removal is best effort. The directory iterator is used with an error_code, so a listing that fails ends the loop instead of throwing, and the result of unlink is ignored. A stale temporary file does no harm to the pair, so it is no reason to refuse to start. I use unlink rather than the filesystem library's remove because unlink does not remove a directory that happens to carry such a name, and for a symbolic link it removes only the link. The cleanup has its own error_code, so the one that EnsureCertificate uses is not affected.

A test should put key.pem.tmp-4242 and cert.pem.tmp-17 into a temporary directory together with key.pem.tmp-old, call EnsureCertificate, and expect the first two gone, the third still there and the returned pair accepted by CheckCertificate. A second case should add a leftover after the pair exists and call again, expecting created to be false and the leftover removed. The existing test that starts from a path below a plain file should keep its result, since a failure to create the directory returns before the lock is taken.

@@ -130,11 +130,36 @@
     return ::fsync(fd) == 0;
 }
 
+// Stands between a file's name and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// True when `name` is one that WriteFileAtomically gives to a temporary file for `path`.
+bool IsTemporaryName(const fs::path& path, const std::string& name) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted starts left in `dir`. Only for use with the
+// directory's lock held, as another process could otherwise still be writing one of them.
+void RemoveLeftovers(const fs::path& dir, const CertificateFiles& files) {
+    std::error_code ec;
+    // Failures are ignored, since a leftover does the real files no harm; unlink does not remove a
+    // directory that happens to have such a name.
+    for (fs::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(files.certificate, name) || IsTemporaryName(files.key, name)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Writes `bytes` to a temporary file next to `path` and renames it into place, so
-// that an interrupted start never leaves a truncated file behind.
+// that an interrupted start never leaves a truncated file behind. The temporary file can
+// stay behind then; RemoveLeftovers clears it at a later start.
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, mode_t mode, std::string& error) {
     // The process id in the name keeps two processes from writing the same temporary file.
-    const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const fs::path temporary = path.string() + kTemporaryMark + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link at the temporary path; fchmod sets the mode again because
     // open applies the umask to it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -185,7 +210,9 @@
     explicit DirectoryLock(const fs::path& dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Retries only on EINTR; on any other failure construction goes on without the lock.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && !held_) {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) break;
         }
     }
     ~DirectoryLock() {
@@ -195,8 +222,12 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    // False when construction went on without the lock.
+    bool Held() const { return held_; }
+
 private:
     int fd_;
+    bool held_ = false;
 };
 
 } // namespace
@@ -212,6 +243,8 @@
         return std::nullopt;
     }
     const DirectoryLock lock(dir);
+    // With the lock held no other start is writing, so any temporary file here is abandoned.
+    if (lock.Held()) RemoveLeftovers(dir, files);
     // Files already present are returned without being read, with created left false.
     if (fs::exists(files.certificate, ec) && fs::exists(files.key, ec)) return files;
     if (!MakeCertificateFiles(files, error)) return std::nullopt;
